The constraint lines that SpoolerReading writes out by hand name an option on both sides. A line may also leave the option out on one or both sides, which means every option of that keyword except None and False. Please add cases with exact expected constraints for such lines, including a check box and a line that names None, so that a misreading is caught directly.

The constraint lines in `neighbours` are "*UIConstraints: *M A *N B" and its reverse, so each side carries a keyword and an option. That is the simplest form. The store behind the parser treats the other form separately: `UIConstraints::Add` takes an empty option text as every option of the key, and such a line waits for `Resolve()`, which leaves out "None" and "False". This second path deserves cases whose expected result can be read next to the input.

The generated descriptions probably contain some lines of this form, but agreement between two readers is a weaker statement than a written expectation. The libcups side has to be expanded by test code before it can be compared, so the same mistake in that expansion and in the parser would go unnoticed. I therefore keep the comparison through `compare` and also check the parser's constraint facts against an exact set. With equality, a surplus pair such as one with None fails just as a missing pair does. Checking only that certain facts are contained would miss the surplus.

To exercise both exclusions I need a keyword that offers None and one that offers False. The first comes from `option`, whose `between` argument can carry a None option between A and B. The second needs a Boolean block, which `option` does not build, because its options end in B/Zwei. Giving `option` a type parameter would mean making its option names variable too, so a small separate builder, `checkBox`, is clearer. Its default is False, so the defaults B and False do not violate any of the constraints under test.

Take "*UIConstraints: *M *D True", where M offers A, None and B. The expected facts are "constraint M A D True" and "constraint M B D True", and nothing for None. For "*UIConstraints: *M *D" the same two facts result, because False drops out on the check box's side. By contrast, the existing line "*UIConstraints: *M A *N B" means just one pair and says nothing about either exclusion. The edge in the other direction is "*UIConstraints: *M None *D": None is named there, so it must be kept, and the result is "constraint M None D True". The exclusion applies to an omitted option, not to the word itself.

Position matters as well. Since the lines with empty options mean the options recorded so far, resolving them too early would lose everything when the constraint stands before the blocks. Each line is therefore tried both before and after the blocks. The check filters the returned facts down to those that begin with "constraint ", so headers and choices do not have to be repeated in the expectation; `compare` should still cover them against libcups. The parser itself needs no change for this, and the existing cases stay as they are.

@@ -158,6 +158,13 @@
     return "*%ZANFlags *" + keyword + ":\n*OpenUI *" + keyword + "/" + keyword + ": PickOne\n*Default" +
            keyword + ": B\n*" + keyword + " A/Eins: \"(a)\"\n" + between + "*" + keyword +
            " B/Zwei: \"(b)\"\n" + (closing.empty() ? "" : closing + "*" + keyword + "\n");
+}
+
+// Builds a Boolean *keyword with default False and options True/Ja and False/Nein.
+std::string checkBox(const std::string& keyword) {
+    return "*%ZANFlags *" + keyword + ":\n*OpenUI *" + keyword + "/" + keyword + ": Boolean\n*Default" +
+           keyword + ": False\n*" + keyword + " True/Ja: \"(t)\"\n*" + keyword +
+           " False/Nein: \"(f)\"\n*CloseUI: *" + keyword + "\n";
 }
 
 // Two constraint lines, one in each direction, followed by three header lines, which the cases
@@ -202,6 +209,29 @@
         for (const char* fact : {"constraint M A N B", "constraint N B M A", "header PCFileName P.PPD",
                                  "header LanguageEncoding ISOLatin1", "option M/M default B"}) {
             EXPECT_TRUE(read.contains(fact)) << fact;
+        }
+    }
+}
+
+// A side without an option means all options of its keyword but None and False; a named None is meant.
+TEST(SpoolerReading, ConstraintsWithoutOptionsMeanAllButNoneAndFalse) {
+    // M offers A, None and B; D offers True and False.
+    const std::string blocks = option("M", "*M None/Aus: \"(n)\"\n") + checkBox("D");
+    const std::map<std::string, Facts> cases{
+        {"*UIConstraints: *M *D True\n", {"constraint M A D True", "constraint M B D True"}},
+        {"*UIConstraints: *D True *M\n", {"constraint D True M A", "constraint D True M B"}},
+        {"*UIConstraints: *D *M A\n", {"constraint D True M A"}},
+        {"*UIConstraints: *M *D\n", {"constraint M A D True", "constraint M B D True"}},
+        {"*UIConstraints: *M None *D\n", {"constraint M None D True"}},
+    };
+    const TemporaryFolder folder;
+    for (const auto& [line, meant] : cases) {
+        // The line may stand before the options that it means, or behind them.
+        for (const std::string& text : {line + blocks, blocks + line}) {
+            SCOPED_TRACE(text);
+            Facts read = compare(folder.Write("case.ppd", heading + text));
+            std::erase_if(read, [](const std::string& fact) { return !fact.starts_with("constraint "); });
+            EXPECT_EQ(read, meant);
         }
     }
 }
